When kv.ini is saved over an existing file, the result does not keep what the user set on that file. A kv.ini marked hidden or system comes back as an ordinary visible file after one save, its exclusion from content indexing is not carried over, and nothing takes its creation date across. Saving a setting should change the text and the last-write time, not how the file is marked. Please make a replaced kv.ini keep these marks and its creation date, from the moment the new text appears. Creating kv.ini where none exists should work as today, and a read-only file must still be refused.

PlaceWhole writes the new text to a temporary file and then has MoveOver put that file at the real path. This is right for the content, because a reader finds either the old text or the new one. The consequence is that the file at the path afterwards is a different file from the one before. Whatever the old file had besides its text is lost unless the code carries it over.

At present the code carries over very little. PlaceWhole reads a WIN32_FILE_ATTRIBUTE_DATA for the old file, but uses it only to refuse read-only files and directories and to pass ftLastWriteTime to TimeAfter. WriteWhole creates the temporary file with FILE_ATTRIBUTE_NORMAL and calls SetFileTime with nullptr for the creation time. The hidden and system attributes are therefore dropped, although the code has already read them. This matters because Profile.cpp calls PlaceWhole with replaceExisting true, so saving a single setting is enough to lose them.

Take a kv.ini whose attributes are hidden plus archive, 0x22. Today neither value in the check against FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY matches, so the write goes ahead. The temporary file is created as a normal file, to which the file system adds the archive attribute, and after the move kv.ini has 0x20 and is visible. With the new code, AttributesAfter masks 0x22 with kHandedOn, which leaves 0x02, and adds FILE_ATTRIBUTE_ARCHIVE. The result is 0x22, so the file stays hidden.

The creation time is less clear-cut. The code asks for nothing, so the temporary file has its own creation time. Windows file systems can give a name that was just replaced its former creation time back, a behaviour known as tunneling, so the loss may not show on every machine. That depends on the file system and its configuration, and I prefer to set the value explicitly. Where tunneling does apply, both sources should give the same time.

One alternative is to call SetFileAttributesA on kv.ini after the move. That leaves a moment in which the file is in place and visible, and a process that ends in that moment leaves it so for good. It would also add a step that can fail after the new text is already in place, when PlaceWhole can no longer return false with the path unchanged. ReplaceFileA is another candidate, since it merges properties itself, but some of its documented failures leave the files under other names than before. Preparing the temporary file completely before the move avoids both problems.

I therefore set everything through the handle that is already open. SetFileInformationByHandle with FileBasicInfo takes the creation time, the last-write time and the attributes in one call, and it replaces SetFileTime at the same point, after the text is written. Its failure still makes WriteWhole return false, as a SetFileTime failure does today. The code already calls GetSystemTimePreciseAsFileTime, which needs a newer Windows than this function does, so the supported platforms do not change. The structure holds times as 64-bit counts, so TimeAfter can return ticks directly instead of packing them into a FILETIME.

The case without an old file needs care. In FILE_BASIC_INFO a zero creation time or zero attributes means that the present value is left alone. ReadOldFile returns zeros when GetFileAttributesExA fails, and AttributesAfter returns 0 when exists is false, so a newly created kv.ini keeps what the file system gave it. That includes an exclusion from indexing inherited from its folder, which an unconditional FILE_ATTRIBUTE_ARCHIVE would have cleared. Loader.cpp, which calls PlaceWhole with replaceExisting false, gets the same result as before when it creates the file.

Not every old attribute should be copied. Only hidden, system and not-content-indexed are taken, because they are marks that can be set on a file this way. Compression and encryption cannot be set through basic information, so copying their bits would achieve nothing. The archive attribute is always set for a replaced file, even if a backup program had cleared it, because the new text has not been backed up yet. This is also what creating a new file does today. Read-only never reaches this code, since PlaceWhole returns false first: attributes of 0x23 are refused before and after the change.

Giving the temporary file these attributes has one side effect. CREATE_ALWAYS fails with access denied when the existing file is hidden or system and the call does not ask for the same attributes. A killed process could leave a hidden temporary file, and a later process that gets the same process and thread ids would then be unable to write under that name. WriteWhole therefore deletes the name first. DeleteFileA accepts hidden and system files, and when nothing is there its failure is harmless.

RemoveLeftTemporaries has the same hidden files to deal with, but its logic does not need to change. FindFirstFileA returns hidden and system entries like any others, and DeleteFileA removes them. The age check relies on the last-write time, which is still set to the present or just after the old file's. I add a comment there, because someone could otherwise assume that hidden leftovers are missed.

A test should mark a file hidden and system, call PlaceWhole with replaceExisting true, and check the text, both attributes, an unchanged creation time and a later last-write time. To rule out tunneling as the source of the creation time, the test can set it to a date years back and also read it from the temporary file while another handle blocks the move. Further cases are a cleared archive attribute that comes back set, creation without an old file, a read-only file that is refused with its text intact, and a hidden leftover under the writer's own temporary name that does not stop the save.

@@ -1,4 +1,5 @@
-// kv.ini placed whole: written beside itself, then moved into place in one step.
+// kv.ini placed whole: written beside itself, then moved into place in one step, with the
+// marks (hidden, system, not indexed) and the creation time of the file it replaces.
 #include "IniReplace.h"
 #include <windows.h>
 #include <algorithm>
@@ -30,22 +31,59 @@
 
 uint64_t Ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// The file about to be replaced, besides its text. The file moved over it is another file
+// with attributes and times of its own, so what is to last is handed on to that one.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    uint64_t created = 0;   // in ticks, as the next one; 0 without an old file
+    uint64_t written = 0;
+};
+
+OldFile ReadOldFile(const std::string& path) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.created = Ticks(data.ftCreationTime);
+    old.written = Ticks(data.ftLastWriteTime);
+    return old;
+}
+
+// The marks a user can set on a file and expects to find again after a save.
+constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file that replaces old: its marks, and the archive attribute, as
+// no backup has the new text yet. Without an old file 0, which leaves those the file
+// system gave the new one.
+DWORD AttributesAfter(const OldFile& old) {
+    return old.exists ? (old.attributes & kHandedOn) | FILE_ATTRIBUTE_ARCHIVE : 0;
+}
+
 // The platform's profile readers keep a file's text while its last-write time stays the
 // same, and the file system's clock can give two writes in a row the same time: the new
 // text gets a time after the old one's.
-FILETIME TimeAfter(uint64_t previous) {
+uint64_t TimeAfter(uint64_t previous) {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    uint64_t ticks = std::max(Ticks(now), previous + 1);
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return std::max(Ticks(now), previous + 1);
 }
 
-bool WriteWhole(const std::string& path, const std::string& text, const FILETIME& written) {
+// The file gets its attributes and times before it is moved: they appear with the text.
+bool WriteWhole(const std::string& path, const std::string& text, const OldFile& old) {
+    FILE_BASIC_INFO properties = {};   // a zero leaves the file's own value
+    properties.CreationTime.QuadPart = static_cast<LONGLONG>(old.created);
+    properties.LastWriteTime.QuadPart = static_cast<LONGLONG>(TimeAfter(old.written));
+    properties.FileAttributes = AttributesAfter(old);
+    // CREATE_ALWAYS does not write over a hidden or system file, and a killed process that
+    // had the same ids may have left one under this name.
+    DeleteFileA(path.c_str());
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD count = 0;
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
-              SetFileTime(file, nullptr, nullptr, &written);
+              SetFileInformationByHandle(file, FileBasicInfo, &properties, sizeof(properties));
     ok = CloseHandle(file) && ok;
     return ok && count == text.size();
 }
@@ -70,11 +108,10 @@
 
 bool PlaceWhole(const std::string& path, const std::string& text, bool replaceExisting) {
     // A read-only file stays as it is: moving another over it would undo the protection.
-    WIN32_FILE_ATTRIBUTE_DATA old = {};
-    bool exists = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old);
-    if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+    const OldFile old = ReadOldFile(path);
+    if (old.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
     const std::string temporary = TemporaryBeside(path);
-    if (WriteWhole(temporary, text, TimeAfter(exists ? Ticks(old.ftLastWriteTime) : 0)) && MoveOver(temporary, path, replaceExisting)) return true;
+    if (WriteWhole(temporary, text, old) && MoveOver(temporary, path, replaceExisting)) return true;
     DeleteFileA(temporary.c_str());
     return false;
 }
@@ -86,6 +123,7 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     WIN32_FIND_DATAA found;
+    // The temporary file of a hidden kv.ini is hidden too: the search finds those as well.
     HANDLE search = FindFirstFileA((path + ".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
